Rework how the current-user and unregistered-session operations in FHAPI find the main context and its me-user. Today, without a main context, createUserForUnregisteredMode() reports that one problem twice. shouldShowLoginDialog() and hasLocalDataFromUnregisteredUser() file their missing-context and off-main-thread reports as "-[FHAPI currentUser]", so the reader cannot tell which operation was called. A missing context should give one report per call, and both kinds of report should name the operation that the caller used. Return values, the records created and the moment when currentUser() starts answering from the me-user must stay as they are.

All four operations here need the same two things: the main context and the me-user that lives in it. At the moment only currentUserRecord() knows how to get both, and it hands back just the user. Callers that also need the context go to FHCoreDataContext::shared() a second time, and that second step is where the reports go wrong.

The clearest case is createUserForUnregisteredMode(). It first calls currentUserRecord(), which finds no context, files an assertion report and returns nullptr. The function takes nullptr to mean that no user exists yet, asks for the context again, finds none again and files a second report with the same condition and text. One cause therefore gives two reports, and the first of them carries another operation's signature.

The other two operations have a milder form of the same trouble. shouldShowLoginDialog() and hasLocalDataFromUnregisteredUser() also go through currentUserRecord(), so whatever is reported on their behalf is signed "-[FHAPI currentUser]". The application's status command calls both of them. Without a context it produces two identical reports, and neither says which question was being asked. The off-main-thread report has the same weakness, because its signature is the same fixed literal.

The smallest repair would be to test the context in createUserForUnregisteredMode() before calling currentUserRecord(). That removes the duplicate, but in the no-context case it also skips the main-thread check and the installation of the user provider, both of which happen inside currentUserRecord(). It would do nothing for the signatures of the other two operations either. I prefer to repair the shared step itself.

So I give the operations a common start, openMainSession(). It checks the thread, installs the provider if one is needed, fetches the context, finds the me-user and reports a missing context. It returns a small struct, FHMainSession, with the context and the user side by side. The operation passes in its own signature, which both reports use. currentUserRecord() then becomes one more caller that keeps only the user, and it still signs as "-[FHAPI currentUser]".

The natural home for this would be a private member function of FHAPI, but that needs a declaration in the class header, and I want this to stay local to the implementation. A function in the anonymous namespace can do everything through public members except look at impl_->currentUserProvider. I therefore let each operation pass !impl_->currentUserProvider as a bool. It is a slightly plain argument, but it keeps the private state where it is.

The provider matters because it is a side effect that callers can depend on without knowing it. Today any of the four operations, called first, makes currentUser() answer from the me-user's record, unless the application has installed a provider of its own. I keep that by performing the installation in openMainSession(), after the thread check and before the context is fetched, which is the present order. The lambda still goes through currentUserRecord(). When it runs, the provider is already set, so it cannot install itself again.

The cache rules move into meUserIn() without a change in meaning. A cached record is returned while isStillCurrent() accepts it. Otherwise it is released first, and a lookup follows only if there is a context. isStillCurrent() already refuses a null context, so a call without one empties the cache and returns nullptr, as now. A lookup that finds nothing leaves the cache empty, so the next call looks again.

Take createUserForUnregisteredMode() on the main thread with managedObjectContext() returning nullptr. The present lines file "moc != nil" under "-[FHAPI currentUser]", then "moc != nil" under "-[FHAPI createUserForUnregisteredMode]", and return. With the new lines openMainSession() files the second of these only, the function sees that session.moc is null and returns. Nothing is created in either case.

Now take hasLocalDataFromUnregisteredUser() in the same state. The present lines file one report signed "-[FHAPI currentUser]", ask for the context again and return false. The new lines file one report signed "-[FHAPI hasLocalDataFromUnregisteredUser]" and return false from the single context they were given. shouldShowLoginDialog() likewise still returns true when there is no user, and only the signature of its report differs.

In createUserForUnregisteredMode() I test the context before the user, which is the reverse of the present order. This is safe because the session never has a user without a context, so the two early returns cannot compete. When a current user does exist, the "self.currentUser == nil" report keeps its condition, its text and its signature, and the function returns before it touches any record.

Using one context for the whole operation is a small gain in its own right. The two counts, the user record, its settings record and the final save all use session.moc, the same pointer in which the me-user was looked up. I do not expect the context to change in the middle of a call on the main thread, but the code no longer has to assume it. An off-main call is still only reported and then answered. I do not try to make it safe, since the facade belongs to the main thread.

What a caller can notice is limited to the reports: one fewer in the no-context case of createUserForUnregisteredMode(), and more exact signatures for three operations. Anything that filters reports on "-[FHAPI currentUser]" to catch problems from those three would have to look for their own names instead. I know of no such filter, but it is worth checking in the application's exception logger. The application's session start asks for the current record, creates the user if there is none and asks again, and it gets the same answers as before.

A test should pin the reports by running each of the four operations without a main context and collecting what reaches the exception logger: exactly one "Unexpected nil managedObjectContext" per call, carrying that operation's signature. A second test should call shouldShowLoginDialog() from another thread and expect the main-thread report under its own name. A third should make shouldShowLoginDialog() the first call and check that currentUser() then answers for an existing me-user, because that side effect is the easiest thing to lose in this rework.

@@ -1,6 +1,7 @@
 // FHAPI: who the current user is, and the start of an unregistered session.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "facade/FHAPIInternal.h"
 #include "fhapi/FHAPI.h"
@@ -21,6 +22,11 @@
     "The current user is only valid for the main thread and should be only requested in that one.";
 constexpr const char* kNoContextCondition = "moc != nil";
 constexpr const char* kNoContext = "Unexpected nil managedObjectContext";
+// The operations as their reports name them.
+constexpr const char* kCurrentUserOperation = "-[FHAPI currentUser]";
+constexpr const char* kLoginDialogOperation = "-[FHAPI shouldShowLoginDialog]";
+constexpr const char* kLocalDataOperation = "-[FHAPI hasLocalDataFromUnregisteredUser]";
+constexpr const char* kCreateUserOperation = "-[FHAPI createUserForUnregisteredMode]";
 // The remote id an unregistered user is looked up by before it is given the empty one.
 constexpr const char* kUnregisteredLookupRemoteID = "nil";
 
@@ -40,7 +46,7 @@
   std::shared_ptr<FHUser> user_;
 };
 
-// The cached current user. Only the main thread reads or writes it.
+// The cached current user. It belongs to the main thread; only meUserIn() uses it.
 std::shared_ptr<FHUser>& cachedCurrentUser() {
   static auto* user = new std::shared_ptr<FHUser>();
   return *user;
@@ -51,6 +57,42 @@
 bool isStillCurrent(const std::shared_ptr<FHUser>& user, FHManagedObjectContext* moc) {
   return user && moc && user->managedObjectContext() == moc && !user->wasDeletedFromContext() &&
          user->isMe();
+}
+
+// The me-user of the main context `moc`: the cached record while it is still current, else
+// looked up again. Nothing without a context.
+std::shared_ptr<FHUser> meUserIn(FHManagedObjectContext* moc) {
+  auto& cached = cachedCurrentUser();
+  if (isStillCurrent(cached, moc)) return cached;
+  cached.reset();
+  if (moc) cached = FHUser::meUserInManagedObjectContext(moc);
+  return cached;
+}
+
+// Makes currentUser() of `api` answer from the me-user's record.
+void installMeUserProvider(FHAPI& api) {
+  api.setCurrentUserProvider([&api]() -> std::shared_ptr<FHCurrentUser> {
+    auto user = api.currentUserRecord();
+    return user ? std::make_shared<FHMeUserAsCurrentUser>(std::move(user)) : nullptr;
+  });
+}
+
+// What every operation of this file starts from: the main context and its me-user.
+struct FHMainSession {
+  FHManagedObjectContext* moc = nullptr;
+  std::shared_ptr<FHUser> user;  // nullptr without a me-user, so always without a context
+};
+
+// Finds both for `operation`, under whose name a call off the main thread and a missing
+// context are reported, once each.
+FHMainSession openMainSession(FHAPI& api, bool needsProvider, const char* operation) {
+  if (!FHIsMainThread()) FHReportAssertion(kMainThreadCondition, kCurrentUserOffMain, operation);
+  if (needsProvider) installMeUserProvider(api);
+  FHMainSession session;
+  session.moc = FHCoreDataContext::shared().managedObjectContext();
+  session.user = meUserIn(session.moc);
+  if (!session.moc) FHReportAssertion(kNoContextCondition, kNoContext, operation);
+  return session;
 }
 
 // The number of records a request gives in `moc`, or nothing when there is no request or the
@@ -64,38 +106,20 @@
 }  // namespace
 
 std::shared_ptr<FHUser> FHAPI::currentUserRecord() {
-  if (!FHIsMainThread())
-    FHReportAssertion(kMainThreadCondition, kCurrentUserOffMain, "-[FHAPI currentUser]");
-  if (!impl_->currentUserProvider) {
-    setCurrentUserProvider([this]() -> std::shared_ptr<FHCurrentUser> {
-      auto user = currentUserRecord();
-      return user ? std::make_shared<FHMeUserAsCurrentUser>(std::move(user)) : nullptr;
-    });
-  }
-  auto* moc = FHCoreDataContext::shared().managedObjectContext();
-  auto& cached = cachedCurrentUser();
-  if (isStillCurrent(cached, moc)) return cached;
-  cached.reset();
-  if (!moc) {
-    FHReportAssertion(kNoContextCondition, kNoContext, "-[FHAPI currentUser]");
-    return nullptr;
-  }
-  cached = FHUser::meUserInManagedObjectContext(moc);
-  return cached;
+  return openMainSession(*this, !impl_->currentUserProvider, kCurrentUserOperation).user;
 }
 
 bool FHAPI::shouldShowLoginDialog() {
-  auto user = currentUserRecord();
+  auto user = openMainSession(*this, !impl_->currentUserProvider, kLoginDialogOperation).user;
   if (!user) return true;
   if (!user->isRegistered()) return false;
   return !user->isLoggedIn();
 }
 
 bool FHAPI::hasLocalDataFromUnregisteredUser() {
-  auto user = currentUserRecord();
-  if (user && user->isRegistered()) return false;
-  auto* moc = FHCoreDataContext::shared().managedObjectContext();
-  if (!moc) return false;
+  auto session = openMainSession(*this, !impl_->currentUserProvider, kLocalDataOperation);
+  if (!session.moc) return false;
+  if (session.user && session.user->isRegistered()) return false;
   // The list view's lists without the starter lists, and the all-tasks selection.
   const auto& factory = FHFetchRequestFactory::shared();
   auto listRequest = factory.taskListsRequest();
@@ -107,31 +131,28 @@
          FHPredicate::predicateWithFormat("%K != YES",
                                           {FHValue(FHTaskList::Attributes::prePopulated)})});
   }
-  auto lists = countOf(moc, listRequest);
-  auto tasks = countOf(moc, factory.tasksRequestMatchingPredicate("allTasksPredicate"));
+  auto lists = countOf(session.moc, listRequest);
+  auto tasks = countOf(session.moc, factory.tasksRequestMatchingPredicate("allTasksPredicate"));
   if (!lists || !tasks) return false;
   return *lists + *tasks != 0;
 }
 
 void FHAPI::createUserForUnregisteredMode() {
-  if (currentUserRecord()) {
+  auto session = openMainSession(*this, !impl_->currentUserProvider, kCreateUserOperation);
+  if (!session.moc) return;
+  if (session.user) {
     FHReportAssertion("self.currentUser == nil",
                       "A current user already exists, we shouldn't create a dummy one!",
-                      "-[FHAPI createUserForUnregisteredMode]");
+                      kCreateUserOperation);
     return;
   }
-  auto* moc = FHCoreDataContext::shared().managedObjectContext();
-  if (!moc) {
-    FHReportAssertion(kNoContextCondition, kNoContext, "-[FHAPI createUserForUnregisteredMode]");
-    return;
-  }
-  auto user = FHUser::fetchOrCreateEntityWithRemoteID(kUnregisteredLookupRemoteID, moc);
+  auto user = FHUser::fetchOrCreateEntityWithRemoteID(kUnregisteredLookupRemoteID, session.moc);
   if (!user) return;
   user->setRemoteID(std::string());
   user->setAvatar(std::nullopt);
   user->setIsRegistered(false);
   user->setIsMe(true);
-  user->setSettings(FHSettings::insertInManagedObjectContext(moc));
+  user->setSettings(FHSettings::insertInManagedObjectContext(session.moc));
   if (createsPrePopulatedLists()) FHTaskList::createPrePopulatedLists();
-  moc->saveChanges();
+  session.moc->saveChanges();
 }
